A player who edits a name in an InputField can break a symbol apart. When a letter is followed by a combining accent, Backspace removes only the accent. A thumbs-up with a skin tone loses just the tone, and half a flag can be left behind. The caret can also stop inside such a symbol, and the character limit can cut through one. Please make deleting, caret placement and cutting treat accented letters, voiced kana, joined emoji and flags as whole symbols. Length, the limit and caret positions must keep counting characters as they do now.

InputField measures its text in code points. ByteOfChar turns a code point index into a byte offset, and the caret, the limit and the deletions all go through it. That keeps a multi-byte code point in one piece, but a player sees symbols, and a symbol can consist of several code points. The code has no notion of that larger unit, and this one gap causes all the behaviour described in the task.

Backspace shows it most clearly. Take a text made of the letter e followed by U+0301, which is two code points in three bytes, with the caret at 2. The present lines compute from as byte 1 and to as byte 3, so only the accent goes. The field then shows a bare e with the caret at 1. The player pressed the key once to remove one letter and got a different letter instead. Delete has the mirrored fault: with the caret at 0 it removes the e and leaves an accent with nothing to sit on.

The limit has the same weakness. Suppose characterLimit is 3, the text is "ab", and the player inserts a thumbs-up followed by a skin tone. Then n is 2 and room is 1, so add is resized to its first code point and a plain thumbs-up is stored. The player did not choose that symbol. SetText cuts at characterLimit in the same way, so a text set by code can also end in the middle of a flag.

One solution would be to count whole symbols everywhere, in Length, the limit and the caret. I decide against it. The header says that the limit and the caret are in characters, and home/Keyboard.cpp passes its own position to SetCaretPosition right after SetText. That position is probably counted in code points as well, so a new unit could put it in the wrong place. Keeping code points as the unit and restricting where the caret rests and where cuts fall gives the player the same benefit without changing what any number means.

So I need one function that answers a single question: which symbol holds character ch? SymbolAt returns a half-open range of character positions, and an empty range at the end when the text has no such character. Backspace needs the first position of the symbol before the caret, Delete needs the last position of the symbol after it, and a cut needs the first position of the symbol that crosses the limit. SymbolEnd adds the one remaining case, which is moving a position forward to the nearest boundary.

Deciding whether a code point continues a symbol takes a little state, which SymbolJoiner holds. Combining accents, kana voicing marks, variation selectors, skin tones and emoji tags always attach to what precedes them, and a short table of ranges covers them. A pictograph attaches only after a zero width joiner, and only in a symbol that began with a pictograph. Regional indicators pair up from the left, so four of them in a row are two flags and not one long symbol. The first code point of a text always starts a symbol, even when it is a mark.

I keep the table deliberately small. Full grapheme segmentation needs large Unicode property tables that the standard library does not offer. In some scripts the vowel signs are separate keystrokes, and players commonly expect Backspace to take them back one at a time. The table therefore sticks to the marks named in the task, and the marks it does not list keep their present one-by-one deletion.

To classify code points I have to decode them, and CleanLine already contains a careful decoder inside its loop. A second copy would be a poor idea, because the checks for overlong forms and surrogates would then live in two places. I move the decoding into DecodeAt, which returns the length, or 0 when no well-formed code point starts at that byte. CleanLine keeps only its policy, which is to skip one byte on failure and to drop control characters. Its output stays the same: a C1 control used to lose its lead byte and then its stray continuation byte, and now both are skipped together.

The text member is public, so game code can assign bytes that never went through CleanLine. SymbolAt must count such a string exactly as CountChars does, or its positions would not agree with ByteOfChar. It therefore skips continuation bytes in the same way, and it treats an undecodable lead byte as U+FFFD, which never joins anything. Broken text then behaves like a run of ordinary single characters.

Caret movement needs a direction. The event system probably moves the caret for the arrow keys by setting a position one away from the one it reads. If SetCaretPosition always rounded down, a step right from 0 over e and its accent would ask for 1, land on 0 again and never advance. If it always rounded up, the step left from 2 would be stuck in the same way. So a position inside a symbol goes to the symbol's start when it lies before the present caret, and to its end otherwise. Each arrow press then crosses the whole symbol.

caretPosition already clamps when it is read, because the text can shrink behind the field's back. The same reasoning applies to boundaries, since an assignment to text can leave the stored caret in the middle of a symbol. Moving forward to the symbol's end on reading covers that, and Backspace and Delete can then rely on starting from a boundary. SetText also stores a boundary for the new text before it compares and notifies, so listeners find a usable caret there.

Insert is the one place that should use the stored caret and not the adjusted one. If the two halves of a flag arrive in separate calls in front of another flag, the first half briefly pairs with the neighbour, and the stored caret of 1 reads as 2. Inserting the second half at 2 would scramble both flags, while inserting it at 1 gives the right order and two correct flags. For that reason Insert clamps caret_ to the length directly, which is the same insertion point as today.

With the new lines, the accented e disappears on a single Backspace: SymbolAt for character 1 gives the range 0 to 2, all three bytes are erased, and the caret becomes 0. In the limit example, the symbol that holds character 1 of the inserted text starts at 0, so n becomes 0 and Insert returns without storing anything or notifying. A plain "abc" with room for two characters is still cut to "ab". Text in which every symbol is one code point gives the same results as before in all these functions.

Tests should pin down Backspace and Delete on an accented letter, a skin-toned emoji, a joined family and one of two adjacent flags, checking both the text and the caret. They should step the caret right and left across such a symbol, cut one at the limit through both Insert and SetText, and insert a flag in halves before another flag. A check that Length still reports 2 for e with its accent guards the unit. The scans are linear in the text, which is negligible for a single line that a player types.

@@ -296,8 +296,31 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Reads the code point that starts at byte `i` into `cp` and returns its length in bytes, or 0
+// when no well-formed one starts there.
+int DecodeAt(const std::string& s, size_t i, uint32_t& cp) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    cp = c;
+    if (c < 0x80) return 1;
+    // The lead byte tells the length; 0 marks a stray continuation byte or an invalid lead.
+    // The check against the size keeps the loop below from reading past the end.
+    int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return 0;
+    cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    for (int k = 1; k < len; ++k) {
+        unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(d)) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // The smallest code point each length may carry. It rejects overlong forms: C0 80 decodes
+    // to 0, below 0x80. Surrogates and values above 0x10FFFF are refused as well.
+    static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
 // Counts code points by skipping continuation bytes, so a two-byte letter counts once. Limits and
-// caret positions in InputField use this unit, not bytes.
+// caret positions in InputField use this unit, not bytes and not the symbols of SymbolAt.
 int CountChars(const std::string& s) {
     int n = 0;
     for (unsigned char c : s)
@@ -318,6 +341,90 @@
     return s.size();
 }
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the symbol before them.
+bool IsJoiningMark(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x1AB0, 0x1AFF},    // further accents
+        {0x1DC0, 0x1DFF},
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+        {0xE0100, 0xE01EF},  // further variation selectors
+    };
+    for (const Range& r : kMarks)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks that hold the emoji a zero width joiner can connect.
+bool IsPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Fed the code points of a text in order, tells which of them continue the symbol before them.
+class SymbolJoiner {
+public:
+    bool Joins(uint32_t cp) {
+        bool flag = IsRegionalIndicator(cp);
+        bool joins = false;
+        if (flag) joins = openFlag_;
+        else if (started_)
+            joins = IsJoiningMark(cp) || (pictograph_ && prev_ == kZeroWidthJoiner && IsPictograph(cp));
+        // Indicators pair up from the left, so four of them are two flags.
+        openFlag_ = flag && !joins;
+        if (!joins) pictograph_ = IsPictograph(cp);
+        prev_ = cp;
+        started_ = true;
+        return joins;
+    }
+
+private:
+    uint32_t prev_ = 0;
+    bool started_ = false, openFlag_ = false, pictograph_ = false;
+};
+
+// What a player sees as one symbol: the characters from `first` up to, not including, `last`.
+struct Symbol {
+    int first = 0, last = 0;
+};
+
+// The symbol that holds character `ch`; an empty one at the end when there are fewer characters.
+Symbol SymbolAt(const std::string& s, int ch) {
+    SymbolJoiner joiner;
+    Symbol sym;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Steps as CountChars does, so both agree on positions even in a broken text.
+        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
+        uint32_t cp = 0;
+        if (DecodeAt(s, i, cp) == 0) cp = 0xFFFD;
+        if (!joiner.Joins(cp)) {
+            if (sym.last > ch) return sym;
+            sym.first = sym.last;
+        }
+        ++sym.last;
+    }
+    if (sym.last <= ch) sym.first = sym.last;
+    return sym;
+}
+
+// `ch` itself where a symbol starts or the text ends, else the end of the symbol around it.
+int SymbolEnd(const std::string& s, int ch) {
+    Symbol sym = SymbolAt(s, ch);
+    return ch == sym.first ? ch : sym.last;
+}
+
 // Well-formed UTF-8 without control characters: a single line as a player can type it. Broken
 // byte sequences are dropped rather than stored, so the text always reads back cleanly.
 std::string CleanLine(const std::string& in) {
@@ -325,41 +432,17 @@
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c < 0x80) {
-            if (c >= 0x20 && c != 0x7F) out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        // The lead byte tells the length; 0 marks a stray continuation byte or an invalid lead.
-        // The check against the size keeps the loop below from reading past the end.
-        int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || i + len > in.size()) {
-            ++i;
-            continue;
-        }
-        uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char d = static_cast<unsigned char>(in[i + k]);
-            if (!IsContinuation(d)) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // The smallest code point each length may carry. It rejects overlong forms: C0 80 decodes
-        // to 0, below 0x80. Surrogates and values above 0x10FFFF are refused as well.
-        static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (ok && cp >= 0x80 && cp < 0xA0) ok = false;  // C1 controls
-        if (!ok) {
+        uint32_t cp = 0;
+        int len = DecodeAt(in, i, cp);
+        if (len == 0) {
             // Only the lead byte is skipped, so a good character right after it survives: C3 41
             // loses the C3 and keeps the letter A.
             ++i;
             continue;
         }
-        out.append(in, i, static_cast<size_t>(len));
+        // C0 controls, then DEL and the C1 controls.
+        bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (!control) out.append(in, i, static_cast<size_t>(len));
         i += static_cast<size_t>(len);
     }
     return out;
@@ -370,11 +453,17 @@
 int InputField::Length() const { return CountChars(text); }
 
 // Clamped on reading too, so a caret left beyond the end of a shortened text counts as the end.
-int InputField::caretPosition() const { return std::clamp(caret_, 0, Length()); }
+// One left inside a symbol counts as standing after it.
+int InputField::caretPosition() const { return SymbolEnd(text, std::clamp(caret_, 0, Length())); }
 
 int InputField::stringPosition() const { return static_cast<int>(ByteOfChar(text, caretPosition())); }
 
-void InputField::SetCaretPosition(int p) { caret_ = std::clamp(p, 0, Length()); }
+void InputField::SetCaretPosition(int p) {
+    p = std::clamp(p, 0, Length());
+    // A place inside a symbol is carried on in the direction of the move, so that steps of one
+    // character cross the symbol both ways and never get stuck at it.
+    caret_ = p < caretPosition() ? SymbolAt(text, p).first : SymbolEnd(text, p);
+}
 
 // Only one field holds the focus: the previous holder is read from the event system and blurred
 // before this one is stored there. The caret goes to the end of the text.
@@ -417,16 +506,18 @@
     int n = CountChars(add);
     if (characterLimit > 0) {
         // With a limit of 10 and 8 characters present, room is 2 and "abc" is cut to "ab". The cut
-        // goes through ByteOfChar so that it never splits a character. A limit of 0 or less means
-        // none.
+        // falls where a symbol starts, so one that does not fit whole is left out. A limit of 0 or
+        // less means none.
         int room = std::max(0, characterLimit - len);
         if (n > room) {
-            add.resize(ByteOfChar(add, room));
-            n = room;
+            n = SymbolAt(add, room).first;
+            add.resize(ByteOfChar(add, n));
         }
     }
     if (n == 0) return;
-    int caret = caretPosition();
+    // The stored caret, not caretPosition(): when a symbol arrives in parts, its first part may
+    // join the text behind it for a moment, and the next part still has to follow the first.
+    int caret = std::clamp(caret_, 0, len);
     text.insert(ByteOfChar(text, caret), add);
     caret_ = caret + n;
     Changed();
@@ -435,18 +526,19 @@
 void InputField::Backspace() {
     int caret = caretPosition();
     if (caret == 0) return;
-    // Both offsets are character starts, so all bytes of the character before the caret go
-    // together.
-    size_t from = ByteOfChar(text, caret - 1), to = ByteOfChar(text, caret);
+    // The whole symbol before the caret goes: a letter with its accents, a flag with both halves.
+    int first = SymbolAt(text, caret - 1).first;
+    size_t from = ByteOfChar(text, first), to = ByteOfChar(text, caret);
     text.erase(from, to - from);
-    caret_ = caret - 1;
+    caret_ = first;
     Changed();
 }
 
 void InputField::Delete() {
     int caret = caretPosition();
     if (caret >= Length()) return;
-    size_t from = ByteOfChar(text, caret), to = ByteOfChar(text, caret + 1);
+    // As in Backspace, the symbol after the caret goes as a whole.
+    size_t from = ByteOfChar(text, caret), to = ByteOfChar(text, SymbolAt(text, caret).last);
     text.erase(from, to - from);
     caret_ = caret;
     Changed();
@@ -454,10 +546,12 @@
 
 void InputField::SetText(const std::string& s) {
     std::string t = CleanLine(s);
-    if (characterLimit > 0 && CountChars(t) > characterLimit) t.resize(ByteOfChar(t, characterLimit));
-    // The caret is fitted to the new text before the listeners run, so they find it in range.
-    // Setting an equal text notifies nobody.
-    caret_ = std::clamp(caret_, 0, CountChars(t));
+    // Cut like an insertion: a symbol that crosses the limit is left out whole.
+    if (characterLimit > 0 && CountChars(t) > characterLimit)
+        t.resize(ByteOfChar(t, SymbolAt(t, characterLimit).first));
+    // The caret is fitted to the new text before the listeners run, so they find it in range and
+    // not inside a symbol. Setting an equal text notifies nobody.
+    caret_ = SymbolEnd(t, std::clamp(caret_, 0, CountChars(t)));
     if (t == text) return;
     text = std::move(t);
     Changed();
